Writing the render output can fail on targets that could perfectly well hold it. A file name that is legal but close to the folder's length limit is refused as too long. On file systems that do not let a process change a file's permissions, or that do not support flushing a file to disk, the write is given up although the data itself could be stored. Such outputs should be written, still in one step and with no leftovers. Real failures, such as a full disk or an I/O error, must still be reported.

writeFileAtomically surrounds the real work, which is storing the bytes, with several preparatory steps: it creates a temporary file beside the target, gives it a mode, writes it and flushes it. Today a failure in any of these steps ends the whole write. That is right for the write itself, but two of the other steps can fail for reasons that say nothing about whether the data can be stored, and the creation step can fail because of a name that the function invents itself.

The invented name is the clearest case. The pattern for mkstemp is a dot, the target's file name, another dot and six X characters. The temporary name is therefore always eight bytes longer than the target's name. Common file systems allow 255 bytes for a name, so a target name of 248 to 255 bytes is legal, while the temporary name built from it is not. The user sees a refusal for a name that the system would accept.

Take a target name of 246 letters followed by ".wav", which is 250 bytes. Under the present lines the temporary name is 258 bytes long, mkstemp returns a negative descriptor with ENAMETOOLONG, and nothing is written. With the new helper there is room for 255 minus 8, that is 247 bytes of the target's name. The temporary name comes to exactly 255 bytes, mkstemp accepts it, and the later rename uses the untouched 250-byte target name.

I could avoid the problem by using a short fixed name for every temporary file. The existing comment gives a reason against that: a leftover from a killed process should be easy to place, and the name does that. So I keep the full name wherever it fits and cut it only where it does not. For ordinary names, such as "kick.wav", the pattern stays ".kick.wav.XXXXXX".

The cut must respect UTF-8. Some file systems reject names that are not valid UTF-8, and the pattern also passes through juce::String on its way to a path. With 124 times "ü" followed by ".wav", the name is 252 bytes and the byte at index 247 is the second half of a character. The loop steps back to 246, which is the first byte of that character, so 123 whole characters remain and the temporary name is 254 bytes long.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number and is declared in unistd.h, which is already included. I do not trust larger answers, though: a file system that counts characters may report a byte limit several times higher than what plain ASCII names can use. Taking the smaller of the reported value and 255 is safe in both directions, and the worst result is a temporary name that is shorter than it had to be.

If pathconf fails, for example because the folder does not exist, the helper falls back to 255 and mkstemp then fails on the missing folder as it does now. A very small reported limit is handled too: the subtraction is bounded, so the room becomes zero instead of wrapping around, and an empty name still yields a usable pattern.

The second case is fchmod. On mounts where the file system assigns owner and mode itself, as FAT volumes and some network shares do, the file that mkstemp has just created can belong to another user as far as the system is concerned. fchmod then fails with EPERM, and the present condition treats that like a failed write. In the new lines EPERM is tolerated for this one call, together with the errors that mean the request is not supported at all.

Tolerating EPERM here is sound because of what the call acts on. The process has just created this file, so on a file system with ordinary ownership it is the owner and may change the mode. If the change is refused anyway, the mode is most likely not the process's to choose, and an existing target on the same mount would have been given its mode in the same way. Should a file system refuse for some other reason, the file keeps the mode that mkstemp gave it.

The third case is fsync. Linux returns EINVAL for a file whose file system has no way to synchronise it, and others answer ENOTSUP or ENOSYS. None of these says that data was lost; they say that the extra guarantee is not available there. syncFolder already takes this view for the folder, since its comment says that a folder that cannot be synced changes nothing. I apply the same thinking to the file, but more narrowly, because a failed flush of the file can also mean lost data.

That narrowness is the main point to get right. Ignoring the result of fsync altogether would be simpler, but ENOSPC, EDQUOT and EIO can first appear there, and renaming over the user's file after one of them would replace good content with a damaged file. So only the three errors for an unsupported request pass, and everything else still goes through the failure branch. On a mount without fsync the present condition closes the descriptor and gives up with EINVAL; with the new one the same EINVAL lets the write go on.

The failure branch reads errno immediately after the condition, so the helpers must not disturb it. Both make one system call and then only compare errno, which means that a false result leaves the value of the failing call in place. The order inside the condition also stays as it is: mode first, then the bytes, then the flush.

One difference remains for a target name that is itself too long, say 256 bytes. Until now mkstemp refuses it at once. With the shortened temporary name the file is created and written first, and the refusal probably comes from the rename instead. The outcome should still be an error and no leftover, only later. For RenderCommand.cpp the interface is unchanged: it still receives a string that says why the write failed, or an empty one.

A test should write to a target with a 255-byte name and check for an empty result, the right content and no other file in the folder. A second should do the same with a name of multi-byte characters whose length puts the cut inside a character, and a third should use a 256-byte name and expect an error with the folder left empty. The fchmod and fsync cases need a mount that behaves this way, so they are better checked by hand on a FAT volume owned by another user than in a unit test.

@@ -1,10 +1,12 @@
 #include "SafeOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +34,67 @@
     }
 }
 
+/** True for the errors that mean a file system does not support a request at all, as opposed to
+    having tried it and failed. */
+bool isUnsupportedRequest (int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+/** The longest file name, in bytes, that is safe to create in `folder`. */
+size_t longestFileName (const juce::File& folder)
+{
+    // File systems that count characters may report several bytes for each of them, more than a
+    // plain ASCII name can use, so a larger answer than the usual limit is not relied on.
+    constexpr size_t usualLimit = 255;
+    const auto reported = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+    return reported > 0 ? std::min ((size_t) reported, usualLimit) : usualLimit;
+}
+
+/** The mkstemp pattern for a temporary file beside `target`. It is hidden and named after the
+    target, so a leftover from a killed process is easy to place. The target's name may already be
+    as long as the folder allows, so it is cut where the additions would not fit. */
+std::string temporaryPattern (const juce::File& folder, const juce::File& target)
+{
+    const std::string prefix (".");
+    const std::string suffix (".XXXXXX");
+    auto name = target.getFileName().toStdString();
+
+    const auto longest = longestFileName (folder);
+    const auto room = longest - std::min (longest, prefix.size() + suffix.size());
+
+    if (name.size() > room)
+    {
+        auto end = room;
+
+        // Step back to the start of a UTF-8 character: some file systems refuse a broken one.
+        while (end > 0 && (name[end] & 0xc0) == 0x80)
+            --end;
+
+        name.resize (end);
+    }
+
+    const auto fileName = juce::String::fromUTF8 ((prefix + name + suffix).c_str());
+    return folder.getChildFile (fileName).getFullPathName().toStdString();
+}
+
 /** The mode new files get from this process: 0666 less the umask. */
 mode_t newFileMode()
 {
     const auto mask = ::umask (0);
     ::umask (mask);
     return (mode_t) 0666 & ~mask;
+}
+
+/** Gives a file this process has just created its final mode. Where the file system assigns owners
+    and modes itself, as on FAT volumes and some network shares, even that is refused; the file then
+    has the mode the file system chose, which is no reason to give up the write.
+
+    Returns false, with errno set, for any other error. */
+bool applyMode (int fd, mode_t mode)
+{
+    return ::fchmod (fd, mode) == 0 || errno == EPERM || isUnsupportedRequest (errno);
 }
 
 bool writeAll (int fd, const void* bytes, size_t numBytes)
@@ -63,6 +120,15 @@
     return true;
 }
 
+/** Flushes the file to disk where the file system can do that. Errors about the data itself, such
+    as a full disk or a failed transfer, may first show up here and do count.
+
+    Returns false, with errno set, for those. */
+bool flushFile (int fd)
+{
+    return ::fsync (fd) == 0 || isUnsupportedRequest (errno);
+}
+
 /** Makes the rename itself durable; a folder that cannot be synced changes nothing. */
 void syncFolder (const juce::File& folder)
 {
@@ -110,8 +176,7 @@
     if (target.exists() && ::access (target.getFullPathName().toRawUTF8(), W_OK) != 0 && errno == EACCES)
         return "permission denied: " + quoted (target) + " is read-only";
 
-    // Hidden and named after the target, so a leftover from a killed process is easy to place.
-    auto pattern = folder.getChildFile ("." + target.getFileName() + ".XXXXXX").getFullPathName().toStdString();
+    auto pattern = temporaryPattern (folder, target);
     const auto fd = ::mkstemp (pattern.data());
 
     if (fd < 0)
@@ -129,7 +194,8 @@
         return describeError (error, folder);
     };
 
-    if (::fchmod (fd, mode) != 0 || ! writeAll (fd, bytes, numBytes) || ::fsync (fd) != 0)
+    // Each of these leaves errno as its failing call set it.
+    if (! applyMode (fd, mode) || ! writeAll (fd, bytes, numBytes) || ! flushFile (fd))
     {
         const auto error = errno;
         ::close (fd);
